When Prefs::fromJson rejects saved preferences because of a bad value under mode, length, names, partyGroups, chorusShift, lyricOffset or partyPlayed, the DecodeError does not say which preference is at fault. One bad value fails the whole record, so whoever looks into it has to search all the settings by hand, including maps with one entry per song.

The message should start with the preference's key. For the four maps it should also name the entry whose value is bad. The exception type, the rules for what is accepted and the stored format must stay as they are.

Prefs::fromJson is strict: a fault in any field, optional ones included, throws and no Prefs comes back. That is a deliberate contract and I keep it. It does make the text of the DecodeError important, because that text is the only hint as to which of the many settings spoiled the record.

For seven fields that hint is missing. mode and length go through hostMode::fromJson and gameLength::fromJson, partyGroups goes through json::texts, and names, chorusShift, lyricOffset and partyPlayed go through json::textMap. Each of these functions receives only the value that was looked up, not the key it was found under, so it cannot mention the key. The plain flags, integers and reals are different: they are read by calls such as json::optFlag(v, "listen"), which do receive the key and probably put it in their message. I leave those calls alone.

Two inputs show the effect. If lyricOffset is an empty array instead of an object, textMap throws "expected an object", and the same text appears for chorusShift, names and partyPlayed. If chorusShift is {"a": 1.5, "b": "late"}, toReal accepts 1.5 and should reject "late", but its message can refer only to a number in general, since reals passes no description. With the new code the first input gives "lyricOffset: expected an object", and the second gives "chorusShift: b: " followed by whatever toReal says.

The fix belongs where both the key and the value are known, which is this function. I add a small helper, within, that takes a label, a value and a reader, runs the reader on the value, and rethrows a DecodeError with the label in front of the original text. It catches only DecodeError, so any other exception passes through untouched. What it throws is again a DecodeError, so code that catches this type keeps working, and only the text from what() differs. A caller that compares the complete message for one of these seven fields would notice, but that change is the purpose of the work.

The maps need a second level, because knowing that chorusShift is bad does not help much when it holds an entry for every adjusted song. The helper entries wraps the whole map in within under the preference's key, and then wraps each value in within under the entry's key. textMap hands its callback only the value, so entries keeps its own iterator over the same object and advances it once per callback. That is sound because textMap calls the callback exactly once per entry, in iteration order.

I considered writing the map loop here, which would give direct access to the key. That would copy textMap's NFC normalisation of keys and its rule that a later duplicate wins, and the copies could drift apart. Changing textMap to pass the key would affect every other record that uses it, which is too much for a better message in the preferences. Staying on top of textMap keeps the resulting maps identical to the present ones.

Missing keys need some care. json::req throws for a required key that is missing or null, and it already knows the key. I therefore evaluate json::req as an argument, before within enters its try block, so its message stays as it is and does not get the key a second time. The optional fields keep their json::opt check in front: an absent or null key still leaves the field unset, and the readers do not run at all. A map that is not an object is also safe, since taking begin() of any JSON value is allowed and textMap throws before the iterator is ever used.

For valid input nothing changes. The same conversion functions run on the same values in the same order, so the first fault in a record is still the one reported. Accepted data and the stored form are unaffected, because the work concerns only the text of an exception.

Tests should check that an array under lyricOffset yields a DecodeError whose text starts with "lyricOffset: ". A map whose second entry is bad should name that second entry, which pins the iterator to the callback. One case each for names, with a non-array under a quiz id, and for partyPlayed would cover the other value types, and an unknown mode should produce a text starting with "mode: ". Finally, a record without names should still fail with the unprefixed message from json::req, and a full valid record should still survive a round trip.

@@ -1,9 +1,12 @@
 /*
  * Converts Prefs to and from JSON. The first five fields are required. Each optional field is read
  * only when present, and written only when set, so an unset field stays absent across a round
- * trip.
+ * trip. A bad value in a choice, list or map fails with its key in front of the message; in a map,
+ * the key of the bad entry follows.
  */
 #include "content/prefs.h"
+
+#include <string>
 
 namespace tw {
 
@@ -11,10 +14,33 @@
 
 namespace {
 
+// Runs read on v and puts where in front of the text of a DecodeError. The readers used with it
+// get the bare value, so on their own they cannot say which preference is at fault.
+template <class F>
+auto within(const std::string& where, const Json& v, F&& read)
+{
+    try {
+        return read(v);
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(where + ": " + e.what());
+    }
+}
+
+// A text-keyed map whose faults name the preference and, for a bad value, the entry.
+template <class T, class F>
+std::map<QString, T> entries(const char* key, const Json& v, F&& each)
+{
+    return within(key, v, [&](const Json& m) {
+        // textMap passes on values only, once per entry and in order; it keeps step for the key.
+        auto it = m.begin();
+        return json::textMap<T>(m, [&](const Json& e) { return within((it++).key(), e, each); });
+    });
+}
+
 // Shared by chorusShift and lyricOffset; each value goes through toReal.
-std::map<QString, double> reals(const Json& v)
+std::map<QString, double> reals(const char* key, const Json& v)
 {
-    return json::textMap<double>(v, [](const Json& e) { return json::toReal(e); });
+    return entries<double>(key, v, [](const Json& e) { return json::toReal(e); });
 }
 
 Json realsJson(const std::map<QString, double>& m)
@@ -29,22 +55,24 @@
     json::object(v, "preferences");
     Prefs p;
     p.quiz = json::text(v, "quiz");
-    p.mode = hostMode::fromJson(json::req(v, "mode"));
-    p.length = gameLength::fromJson(json::req(v, "length"));
+    // req stands outside within: its own fault is about the key already.
+    p.mode = within("mode", json::req(v, "mode"), hostMode::fromJson);
+    p.length = within("length", json::req(v, "length"), gameLength::fromJson);
     p.useBeamer = json::flag(v, "useBeamer");
-    p.names = json::textMap<std::vector<QString>>(json::req(v, "names"), [](const Json& e) { return json::texts(e); });
+    p.names = entries<std::vector<QString>>("names", json::req(v, "names"),
+                                            [](const Json& e) { return json::texts(e); });
     p.listen = json::optFlag(v, "listen");
     p.listenTitle = json::optFlag(v, "listenTitle");
     // opt gives null for an absent key, leaving the field unset rather than empty.
-    if (const Json* g = json::opt(v, "partyGroups")) p.partyGroups = json::texts(*g);
+    if (const Json* g = json::opt(v, "partyGroups")) p.partyGroups = within("partyGroups", *g, json::texts);
     p.buzzerKey = json::optInteger(v, "buzzerKey");
-    if (const Json* c = json::opt(v, "chorusShift")) p.chorusShift = reals(*c);
+    if (const Json* c = json::opt(v, "chorusShift")) p.chorusShift = reals("chorusShift", *c);
     p.lyrics = json::optFlag(v, "lyrics");
     p.partyTyping = json::optFlag(v, "partyTyping");
-    if (const Json* l = json::opt(v, "lyricOffset")) p.lyricOffset = reals(*l);
+    if (const Json* l = json::opt(v, "lyricOffset")) p.lyricOffset = reals("lyricOffset", *l);
     p.lyricOffsetAll = json::optReal(v, "lyricOffsetAll");
     if (const Json* pp = json::opt(v, "partyPlayed"))
-        p.partyPlayed = json::textMap<std::int64_t>(*pp, [](const Json& e) { return json::toInt(e); });
+        p.partyPlayed = entries<std::int64_t>("partyPlayed", *pp, [](const Json& e) { return json::toInt(e); });
     p.cacheCleared = json::optFlag(v, "cacheCleared");
     return p;
 }
